The stutter tests read the count out of "sound underruns" and "pictures late" log lines without first making sure that the line has such a field. If the log format breaks, a test can read past the end of a vector or die on an exception, and the offending line is not shown. Most of the later lines are also checked for their count alone, so a wrong position or drive word in them passes. A malformed stutter line should fail its test with the line's text, and the lines should be checked in full, in order.

The stutter tests compare counts by indexing twice in one expression, as in `fields(events("sound underruns")[1])[1]`. The outer index into the events is safe, because `ASSERT_TRUE(waitForEvents("sound underruns", 2))` stands directly before it. The inner index is not, because nothing establishes that the line has a second field. `fields` probably splits an event text at its tabs, so a line without tabs gives a vector with one element.

Suppose the second line were written with spaces, as "sound underruns +1 at 5 s network drive". It still begins with the prefix, so the wait succeeds. Then `[1]` on a one-element vector is undefined behaviour: the test may crash and take the rest of the binary with it, or compare garbage. These tests exist to catch a broken format, so this is the situation in which they have to behave well. With the new helper, the same line has one field where four are expected, the test fails with the line's text, and the count becomes -1.

The late-pictures test has a related weakness. It asserts five fields and then calls `std::stoll(line[1].substr(1))` before it has looked at `line[1]`. For "pictures late", an empty field, "at 3 s", "local drive" and "h264", the size check passes, `substr(1)` on the empty string throws `std::out_of_range`, and the report is about an exception instead of a log line. A field such as "+x" makes `std::stoll` throw `std::invalid_argument` in the same way. The later check for "+5" has the unguarded inner index again.

The same places also check too little. The first dropout line is checked for its four fields, its count, its position and "network drive", but the second and third are checked for their count only. If the second line said "local drive", the test would pass today. In the test that restarts the output and reopens the file, the first and fourth lines are awaited but their counts are never compared.

I could put an `ASSERT_EQ` on the field count before each access. That would remove the undefined behaviour, but it needs a local vector and a size check at each place, and the position and drive word would still go unchecked unless I repeated those lines too. Using `.at(1)` would be shorter, but it only exchanges the bad read for an exception that does not show the line. One helper in the fixture, `counts`, that validates a line and returns its number solves both problems once.

The helper takes the prefix and the fields expected after the position, because the two kinds of line end differently: a dropout line ends with the drive word, while a late-pictures line has the drive word and then the decoder. It requires exactly three fields plus that tail, and the size comparison comes first in the condition, so the later accesses to `parts[1]`, `parts[2]` and `parts.begin() + 3` are only evaluated when those elements exist. It does not compare the event name beyond the prefix, since the present checks do not establish more than that.

The count must match a plus sign followed by a number without a leading zero. That keeps the strictness of comparing with "+1", and also of the present comparison of `line[1]` with the number printed back. At most eighteen digits are accepted, so `std::stoll` cannot overflow, and it accepts the leading plus as it is. A failing line yields -1 instead of being skipped, so the remaining counts keep their positions and a comparison with the expected sequence fails as well.

Returning all counts lets me compare sequences with `ElementsAre`, which the file already uses. The dropout test expects 2, then 2 and 1, then 2, 1 and 1. The restart test ends at 2, 1, 2 and 1. These are exact lengths, where the waits probably accept any number from the requested one up. That is sound because the dropouts come from `addUnderruns`, and each scripted addition, except those made within 4 s after the jump, which give no line, is followed by one second of advanced time and one expected line. An unexpected extra line now fails at once.

For late pictures the first count depends on how the machine runs, so I keep the two bounds as they are: at least `afterLongStall - beforeShortStall` and at most `picturesDropped`. The single-line assertion stays in front of them. The last check then expects that same first count followed by 5, so it also shows that the earlier line is unchanged.

The drive words have to suit each test. The dropout test already expects "network drive" and the late-pictures test "local drive". The restart test has named no drive so far; I use "local drive" there, because the file seam starts without a remote root and the test probably sets none. Running the stutter tests, in the German run as well, should confirm this, and temporarily breaking the separator in the log line should give a readable failure in place of a crash.

@@ -123,6 +123,25 @@
         for (std::string& e : readEvents(log))
             if (e.rfind(prefix, 0) == 0)
                 found.push_back(std::move(e));
+        return found;
+    }
+
+    // The counts of the lines that begin with PREFIX, oldest first. After its name such a line
+    // has "+N", "at N s" and the fields TAIL; one that differs fails the test with its text and
+    // gives -1.
+    std::vector<std::int64_t> counts(const std::string& prefix, const std::vector<std::string>& tail) const
+    {
+        static const std::regex count(R"(\+[1-9]\d{0,17})");
+        static const std::regex place(R"(at \d+ s)");
+        std::vector<std::int64_t> found;
+        for (const std::string& event : events(prefix)) {
+            const std::vector<std::string> parts = fields(event);
+            const bool whole = parts.size() == 3 + tail.size() && std::regex_match(parts[1], count) &&
+                               std::regex_match(parts[2], place) &&
+                               std::vector<std::string>(parts.begin() + 3, parts.end()) == tail;
+            EXPECT_TRUE(whole) << "not a whole line with a count: " << event;
+            found.push_back(whole ? std::stoll(parts[1]) : -1);
+        }
         return found;
     }
 
@@ -289,11 +308,7 @@
     EXPECT_TRUE(events("sound underruns").empty());  // less than a second since the last check
     advance(1s);
     ASSERT_TRUE(waitForEvents("sound underruns", 1));
-    const std::vector<std::string> first = fields(events("sound underruns").front());
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[1], "+2");
-    EXPECT_TRUE(std::regex_match(first[2], std::regex(R"(at \d+ s)"))) << first[2];
-    EXPECT_EQ(first[3], "network drive");
+    EXPECT_THAT(counts("sound underruns", {"network drive"}), ElementsAre(2));
 
     // Seconds of checks open the file only for the lines they write (none, unless a loaded
     // machine made late pictures).
@@ -308,7 +323,7 @@
     rig.output->addUnderruns(1);
     advance(1s);
     ASSERT_TRUE(waitForEvents("sound underruns", 2));
-    EXPECT_EQ(fields(events("sound underruns")[1])[1], "+1");
+    EXPECT_THAT(counts("sound underruns", {"network drive"}), ElementsAre(2, 1));
     EXPECT_THAT(rig.problems, ElementsAre(StartsWith(threeDropouts)));
 
     // Within 4 s after a jump nothing is counted, not even later.
@@ -325,7 +340,7 @@
     rig.output->addUnderruns(1);
     advance(1s);
     ASSERT_TRUE(waitForEvents("sound underruns", 3));
-    EXPECT_EQ(fields(events("sound underruns")[2])[1], "+1");
+    EXPECT_THAT(counts("sound underruns", {"network drive"}), ElementsAre(2, 1, 1));
     EXPECT_EQ(rig.problems.size(), 1u);
     EXPECT_EQ(opens(), events().size());  // one open per line
 }
@@ -346,7 +361,7 @@
     rig.output->addUnderruns(1);
     advance(1s);
     ASSERT_TRUE(waitForEvents("sound underruns", 2));
-    EXPECT_EQ(fields(events("sound underruns")[1])[1], "+1");
+    EXPECT_THAT(counts("sound underruns", {"local drive"}), ElementsAre(2, 1));
     EXPECT_THAT(rig.problems, ElementsAre(StartsWith(threeDropouts)));
 
     // The next file's dropouts are its own, and so is its report.
@@ -356,11 +371,12 @@
     rig.output->addUnderruns(2);
     advance(1s);
     ASSERT_TRUE(waitForEvents("sound underruns", 3));
-    EXPECT_EQ(fields(events("sound underruns")[2])[1], "+2");
+    EXPECT_THAT(counts("sound underruns", {"local drive"}), ElementsAre(2, 1, 2));
     EXPECT_EQ(rig.problems.size(), 1u);
     rig.output->addUnderruns(1);
     advance(1s);
     ASSERT_TRUE(waitForEvents("sound underruns", 4));
+    EXPECT_THAT(counts("sound underruns", {"local drive"}), ElementsAre(2, 1, 2, 1));
     ASSERT_EQ(rig.problems.size(), 2u);
     EXPECT_THAT(rig.problems[1], StartsWith(threeDropouts));
 }
@@ -396,18 +412,11 @@
     ASSERT_TRUE(waitForEvents("pictures late", 1));
     advance(1s);
     settle();
-    const std::vector<std::string> lines = events("pictures late");
-    ASSERT_EQ(lines.size(), 1u);
-    const std::vector<std::string> line = fields(lines[0]);
-    ASSERT_EQ(line.size(), 5u);
+    const std::vector<std::int64_t> late = counts("pictures late", {"local drive", "h264"});
+    ASSERT_EQ(late.size(), 1u);
     // The short stall's pictures come with the long one's.
-    const std::int64_t counted = std::stoll(line[1].substr(1));
-    EXPECT_EQ(line[1], "+" + std::to_string(counted));
-    EXPECT_GE(counted, afterLongStall - beforeShortStall);
-    EXPECT_LE(counted, rig.controller->picturesDropped);
-    EXPECT_TRUE(std::regex_match(line[2], std::regex(R"(at \d+ s)"))) << line[2];
-    EXPECT_EQ(line[3], "local drive");
-    EXPECT_EQ(line[4], "h264");
+    EXPECT_GE(late[0], afterLongStall - beforeShortStall);
+    EXPECT_LE(late[0], rig.controller->picturesDropped);
 
     // Four more stay pending; with a fifth they make the next line.
     rig.controller->picturesDropped += 4;
@@ -417,7 +426,7 @@
     rig.controller->picturesDropped += 1;
     advance(1s);
     ASSERT_TRUE(waitForEvents("pictures late", 2));
-    EXPECT_EQ(fields(events("pictures late")[1])[1], "+5");
+    EXPECT_THAT(counts("pictures late", {"local drive", "h264"}), ElementsAre(late[0], 5));
 }
 
 TEST_F(DecoderTrouble, CountsAreLoggedWhenTheyChangeAndReportedOnce)
